The artwork tests promise that nothing a game paints spoils another picture, but The Wall's test cannot notice it if that happens. It compares the title screens of two games after both have played, and all games draw from the same two sheets, so bricks painted onto the logo there would show in both titles and the comparison would still pass. Make the test fail when The Wall alters a sheet, and cover the other subgames, The Turk to Scout, in the same way. A failure should say which sheet changed and where.

The Wall's test plays two games for 439 frames, one of which sends the head out through the hidden column 19. It then restarts both, steps 30 frames of title and compares the two screens. The comparison looks strict, because it covers every pixel, but its reference is not independent. The `plain` title is drawn only after `wall` has finished playing.

That matters because a `Game` holds only pointers to its sheets, `BackSheet` and `SpriteSheet`, and every game in the process shares the bitmaps behind them. If The Wall wrote a brick into the shared sprite sheet, the damage would be there for `plain` as well. Both titles would show the same spoilt logo, and `EXPECT_EQ` on the two `Pixels` vectors would hold. The test can only catch damage that lives inside one `Game`.

Take a concrete case. The playfield picture starts at (512, 410) in the sprite sheet, so the square of column 19, row 0 starts at (702, 410), and the lower logo half covers x 703 to 992 and y 344 to 443. A brick written into the sheet there would land on the logo. Under the present lines both games copy that logo, the screens agree and the test passes. With a copy of the sheet taken before play, the same brick gives failures that begin with "sprite sheet changed at 702,410", provided the brick's colour differs from what was there, followed by a total of changed pixels.

I have no sign that the program does this today. The pointers are to const bitmaps, and The Wall has its own `WallPicture` to draw its tiles into, so I expect the new checks to pass as things stand. Their worth is that they guard the promise at the top of the file directly, so that a later change to how the playfield is stored cannot break it unnoticed.

One alternative is to draw the reference title before anything is played. That would make the screen comparison independent, but the title may depend on state that play changes, such as the best score, and I would have to check that first. It would also see only what the title shows, and damage to a car or a television picture would slip through. Comparing the sheets themselves is simpler and covers every picture at once. Comparing the `SpriteSheet` pointers of the two games would prove nothing about the contents.

So `SheetCopies` copies both bitmaps from a game, and `ExpectSheetsUntouched` compares a game's current sheets with them. In The Wall's test I take the copies right after `NewGame` and before the first `RunScript`, because a copy taken any later could already hold the damage. I compare after the assertion that there are hidden bricks, so the check runs only once the head is known to have gone where the test needs it. The title comparison stays, since it still covers state kept inside a single game.

A plain `EXPECT_EQ` on two sheets of more than 600,000 pixels each would say very little about where they differ. `ExpectSamePicture` instead reports the first five changed pixels with their coordinates and then the total, in the same way as the star band test reports scenery. It first asserts that the copy is not empty, because a game without sheets would otherwise pass with nothing compared, and that the sizes agree, so that `At` never reads outside a bitmap.

The same promise should hold for the other subgames, so a second test goes through the scene codes from `kSceneTurk` to `kSceneScout`, which are 4 to 17, fourteen in all. Each one gets a fresh game, the television view and `SetScene` with tick 0, which is how the Jay Walk test starts its scene. The keys hold one direction together with fire and change direction every 15 frames, so the subgames move and shoot instead of idling. At frame 0 that is left and fire, and at frame 15 it is right and fire.

A figure may crash or the time may run out before the 180 frames are over. What follows a subgame probably relies on a door and a number of lives that this direct start does not set up, so the loop stops as soon as `Scene` is no longer the code under test. The comparison still runs for the frames that were played. It does not matter to the test how long a subgame lasts, and I make no claim about that.

Because the sheets are shared, a subgame that damaged them would make every later one fail too. The loop therefore returns after the first scene with a failure, and `SCOPED_TRACE` names that scene's code. One set of copies, taken before the first subgame, serves the whole loop. The cost is a pass over both sheets per subgame, which is about 1.5 million pixels and acceptable for a test.

@@ -9,6 +9,7 @@
 
 #include "assets/canvas.h"
 #include "game/frame.h"
+#include "render/bitmap.h"
 #include "render/sheet_layout.h"
 #include "state/cheats.h"
 #include "state/helpers.h"
@@ -54,11 +55,38 @@
 
 bool InPlayWindow(int x, int y) { return screen::kPlayWindow.Contains(x, y); }
 
+// The two sheets as they were before a test played anything. Every game draws
+// from the same sheets, so what one game spoils is spoilt for all of them.
+struct SheetCopies {
+    Bitmap Back;
+    Bitmap Sprites;
+    explicit SheetCopies(const Game& g) : Back(*g.BackSheet), Sprites(*g.SpriteSheet) {}
+};
+
+// Names the first few changed pixels, then their number.
+void ExpectSamePicture(const Bitmap& before, const Bitmap& now, const char* name) {
+    ASSERT_FALSE(before.Pixels.empty()) << name;
+    ASSERT_EQ(now.Width, before.Width) << name;
+    ASSERT_EQ(now.Height, before.Height) << name;
+    int changed = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (now.At(x, y) != before.At(x, y) && changed++ < 5)
+                ADD_FAILURE() << name << " changed at " << x << "," << y;
+    EXPECT_EQ(changed, 0) << name;
+}
+
+void ExpectSheetsUntouched(const Game& g, const SheetCopies& before) {
+    ExpectSamePicture(before.Back, *g.BackSheet, "background sheet");
+    ExpectSamePicture(before.Sprites, *g.SpriteSheet, "sprite sheet");
+}
+
 }  // namespace
 
 // The Wall's grid is one column and one row larger than its picture; the
 // arrow head leaving through the hidden column 19 near the top must not
-// leave bricks on the title logo, which lies beside the playfield.
+// leave bricks on the title logo, which lies beside the playfield. Both games
+// share the sheets, so the sheets are also compared with copies from before.
 TEST(ArtworkInPlay, TitleIsTheSameAfterTheWallWhateverTheHeadDid) {
     Script base;
     base.Pokes[2] = {"&HB27A", "15"};  // every door leads to The Wall
@@ -71,12 +99,14 @@
 
     auto plain = NewGame();
     auto wall = NewGame();
+    const SheetCopies before(*wall);
     RunScript(*plain, base, 439);
     RunScript(*wall, outThroughColumn19, 439);
     // The head did go out through column 19, leaving bricks in its hidden squares.
     int hiddenBricks = 0;
     for (int row = 0; row < kWallRows; ++row) hiddenBricks += WallCellAt(*wall, kWallColumns - 1, row) != 0;
     ASSERT_GT(hiddenBricks, 0);
+    ExpectSheetsUntouched(*wall, before);
 
     for (Game* g : {plain.get(), wall.get()}) {
         RestartGame(*g);
@@ -84,6 +114,24 @@
         ASSERT_EQ(g->Scene, kSceneTitle);
     }
     EXPECT_EQ(plain->Screen.Pixels, wall->Screen.Pixels);
+}
+
+// Whatever a subgame paints while it is played, the sheets that all games
+// share stay as they were.
+TEST(ArtworkInPlay, SubgamesLeaveTheSheetsAlone) {
+    const SheetCopies before(*NewGame());
+    const std::string moves = "LRUD";
+    for (int32_t code = kSceneTurk; code <= kSceneScout; ++code) {
+        SCOPED_TRACE("scene " + std::to_string(code));
+        auto g = NewGame();
+        SetView(*g, 1);
+        SetScene(*g, code, 0);
+        // A subgame that ends early is left there: only its own frames count.
+        for (int frame = 0; frame < 180 && g->Scene == code; ++frame)
+            StepFrame(*g, KeysFrom(std::string{moves[frame / 15 % 4], 'F'}));
+        ExpectSheetsUntouched(*g, before);
+        if (HasFailure()) return;  // the later subgames would only repeat it
+    }
 }
 
 // Jay Walk's cars wrap round at both window edges; every one of their
